The window output tests leave parts of the output's contract unchecked. Each round presents every picture it shows, so nothing checks that a picture shown without a present still reaches the window with the next one. The sprite change meant to lie under the text overlay can miss it, and always does when the overlay starts at row 300. Of the window events that lose content, only the exposed one is tried, and an explicit invalidation is not. Please cover these cases, because a missed one would leave stale pixels on screen.

The sequence test runs a fixed pattern per round: it changes some rectangles of the frame, uploads them, calls `show`, and later presents. The summary check expects `presents=8` for eight rounds, so pictures shown and pictures presented always match one to one. The contract of the window output is wider than that. `present` is documented to send what `show` wrote that the window does not hold yet, and its lists of written and restored rectangles are kept since the last present, not since the last `show`.

That difference matters when a frame is shown and then given up. Its rectangles are already stretched into the window surface, but the window has not received them. If a second `show` forgot the first one's rectangles, the next present would send only the newer changes and the older ones would stay stale on screen. With the present rounds, such a mistake passes unnoticed, because there is never a second `show` before a present.

The smallest way to express this is a count on `Round`: how many frames are changed and shown, without a present, before the round's own frame. I give it a default of 0, so the existing entries keep their text and their meaning. The alternative is a flag saying that a round is not presented, but then the checks after the present would have to be skipped for that round. With a count, each round still ends in exactly one present, and every check runs for it.

The unpresented frames need the same rectangle changes as the normal ones, so the loop that builds `rects` and modifies the green bytes moves into a function, `change_frame`. It takes the frame, the generator and the round. The generator is passed by reference, so each call continues the same seeded sequence, and the sequence stays reproducible from run to run.

While moving it I find that one of its comments is not true. It says that the second change lies under the overlay's rows, but `y` is `round.overlay_first / 2 + 2`. For an overlay that starts at row 300 this gives texture row 152. The window is about 1.35 times the texture, so the change starts near window row 205, and with a height of at most 20 texture rows it ends near row 232, well above the overlay.

For an overlay that starts at row 20 the old formula gives texture row 12, which is window row 16. A tall enough rectangle reaches into the overlay, but one a single row high does not. The column is also drawn from the full 0 to 899, so the change can lie to the right of the overlay altogether. Whether the case is exercised therefore depends on the random draw.

The new row is `round.overlay_first * kTexH / kOutH + 1`, which converts from window rows to texture rows. Row 300 gives 223, shown at about window row 301, and row 20 gives 15, shown at about window row 20. The column of that change becomes 80 plus a draw below 400, so it starts between about 108 and 647 in the window, inside the overlay's columns 100 to 700. The first pixel of the second change is then always covered by the overlay when there is one. This matters for steady overlays, where changed pixels under an otherwise unchanged blend have to be sent.

Three rounds use the new count. The first has no overlay, one unpresented frame and two changes per frame, so four rectangles in total have to reach the window with one present. I mark it small, since neither frame gives a reason for a whole send. The amount is of the same order as in the existing round "the overlay stays", which also has four changes and is held to the same limit.

The second brings an overlay in at rows 120 to 160 after an unpresented frame, and the third keeps that overlay over two unpresented frames. In the third, the first unpresented `show` has to stretch clean pixels over the old blend, and the overlay is then blended again just before the present. I leave the amount open for both: a new overlay has to be sent anyway, and for the steady one the output may reasonably send the restored rectangles again.

I do not draw the overlay in the unpresented frames. The overlay goes through SDL's renderer, which may queue its copies, while `show` writes to the surface directly. Mixing the two without a present would test the order of SDL's queue more than the list of unsent rectangles. The unpresented frames still assert `holds_frame()`, so a fallback to the renderer cannot silently make the case meaningless.

The reference window needs nothing extra. It is drawn from the complete `frame` vector, which already contains the changes of the unpresented frames by the time the round's own picture is compared. The mirror is what catches a lost rectangle: it still has the pixels of the previous present, so a rectangle that was stretched but not sent differs there. XOR with 0xA5 guarantees a different green byte, except where two rectangles overlap and cancel out, and that limitation exists already.

The expected summary can no longer say 8. With three more rounds it has to say `presents=11 stale=0`, even though 15 pictures are shown, because only presents are counted. I build the number from `std::size(kRounds)` instead of writing 11, so that the expectation states the rule of one present per round and a later round does not need a second change here.

The other gap is in the test for whole sends. Today it pushes an exposed event for the rig's window, expects a whole picture, then pushes the same event with another window's ID and expects a partial one. The output's contract names exposed, shown and restored windows together as having lost their content. An output that handled only `SDL_WINDOWEVENT_EXPOSED` would pass the present test and could leave stale pixels after a window is restored.

I run all three kinds through the same steps: the event for the own window gives a whole picture, the picture after it is partial again, and the same kind for `own + 100` stays partial. The check in the middle is also new for the exposed event, where the other window's event follows at once today. After the loop, `invalidate()` is held to its own promise: one whole picture, then a partial one. I leave out events such as a moved window, because the contract does not say what they do and the test should not invent a rule for them.

@@ -34,8 +34,8 @@
 constexpr int kTexW = 948;  // the x2 widescreen canvas
 constexpr int kTexH = 400;
 
-// One frame of the sequence. Rounds build on each other: the picture, the overlay and the mirror
-// carry over from the round before.
+// One present of the sequence and the frames that lead to it. Rounds build on each other: the
+// picture, the overlay and the mirror carry over from the round before.
 struct Round {
     const char* what;
     int changes;        // rectangles of the frame changed and uploaded
@@ -44,6 +44,9 @@
     std::uint64_t overlay_key;  // the same key shows the previous overlay again
     // Only true is checked; false leaves the amount sent open.
     bool small;                 // expected to send a small part of the window
+    // Frames changed and shown before the round's own, each with `changes` rectangles, that are
+    // never presented themselves: the round's present has to send their changes too.
+    int unpresented = 0;
 };
 
 // The order matters. The first entry is the one uploaded without a rectangle list, and an overlay
@@ -57,6 +60,10 @@
     {"the overlay stays", 4, 300, 330, 7, true},
     {"the overlay goes away", 2, 0, 0, 0, false},
     {"no overlay, sprites move", 3, 0, 0, 0, true},
+    {"no overlay, after a frame that was not presented", 2, 0, 0, 0, true, 1},
+    {"an overlay comes back after a frame that was not presented", 2, 120, 160, 8, false, 1},
+    // The amount is left open: the overlay's rectangles were written clean in between.
+    {"a steady overlay after frames that were not presented", 2, 120, 160, 8, false, 2},
 };
 
 // Serves both windows, each with its own TextOverlay, so the two get the same overlay. With
@@ -81,6 +88,31 @@
     }
     // Outside the if on purpose: a steady overlay must still be blended over each new picture.
     overlay.flush(renderer, kTexW, kTexH);
+}
+
+// Changes the round's number of rectangles in the frame and returns them, in texture pixels.
+std::vector<DirtyRect> change_frame(std::vector<std::uint8_t>& frame, std::mt19937& rng, const Round& round) {
+    std::vector<DirtyRect> rects;
+    for (int n = 0; n < round.changes; ++n) {
+        // The second change starts under the overlay, whose rows are window rows and whose columns
+        // are 100 to 700. The window is about 1.35 times the texture: overlay row 300 gives texture
+        // row 223, shown at window row 301, and columns 80 to 479 are shown from 108 to 647.
+        const int x = n == 1 ? 80 + static_cast<int>(rng() % 400U) : static_cast<int>(rng() % 900U);
+        const int y =
+            n == 1 ? round.overlay_first * kTexH / kOutH + 1 : static_cast<int>(rng() % 380U);
+        // Sizes run from 1x1 to 40x20. The furthest edges are 899 + 40 = 939 and 379 + 20 = 399,
+        // inside the 948x400 texture. A braced list is evaluated left to right, so the two draws
+        // keep their order.
+        rects.push_back(
+            {x, y, x + 1 + static_cast<int>(rng() % 40U), y + 1 + static_cast<int>(rng() % 20U)});
+        // XOR with a nonzero value changes the green byte whatever it held, 0x10 to 0xB5 for
+        // example, so a rectangle never repeats the old pixels unless two of them overlap.
+        for (int yy = y; yy < rects.back().y1; ++yy) {
+            for (int xx = x; xx < std::min(kTexW, rects.back().x1); ++xx)
+                frame[(static_cast<std::size_t>(yy) * kTexW + xx) * 4 + 1] ^= 0xA5;
+        }
+    }
+    return rects;
 }
 
 TEST(WindowOutput, TheWindowGetsEveryChangedPixelAndTheRenderersPicture) {
@@ -123,23 +155,15 @@
     FrameBuffer mirror = make_frame(kOutW, kOutH);
     for (const Round& round : kRounds) {
         SCOPED_TRACE(round.what);
-        std::vector<DirtyRect> rects;
-        for (int n = 0; n < round.changes; ++n) {
-            const int x = static_cast<int>(rng() % 900U);
-            // The second change lies under the overlay's rows.
-            const int y = n == 1 ? round.overlay_first / 2 + 2 : static_cast<int>(rng() % 380U);
-            // Sizes run from 1x1 to 40x20. The furthest edges are 899 + 40 = 939 and 379 + 20 =
-            // 399, inside the 948x400 texture. A braced list is evaluated left to right, so the
-            // two draws keep their order.
-            rects.push_back(
-                {x, y, x + 1 + static_cast<int>(rng() % 40U), y + 1 + static_cast<int>(rng() % 20U)});
-            // XOR with a nonzero value changes the green byte whatever it held, 0x10 to 0xB5 for
-            // example, so a rectangle never repeats the old pixels unless two of them overlap.
-            for (int yy = y; yy < rects.back().y1; ++yy) {
-                for (int xx = x; xx < std::min(kTexW, rects.back().x1); ++xx)
-                    frame[(static_cast<std::size_t>(yy) * kTexW + xx) * 4 + 1] ^= 0xA5;
-            }
-        }
+        // Written into the window surface but not sent. The mirror still holds the last present, so
+        // a rectangle forgotten by the next show fails below.
+        for (int n = 0; n < round.unpresented; ++n) {
+            const std::vector<DirtyRect> unsent = change_frame(frame, rng, round);
+            surface.upload_dirty(frame, kTexW / 2, &unsent, &key);
+            surface.show(shown, nullptr);
+            ASSERT_TRUE(surface.window_output->holds_frame()) << "unpresented frame " << n;
+        }
+        const std::vector<DirtyRect> rects = change_frame(frame, rng, round);
         // The address comparison picks out the first round, so the loop must bind by reference. An
         // empty list, as in the third round, says that nothing changed.
         surface.upload_dirty(frame, kTexW / 2, &round == kRounds ? nullptr : &rects, &key);
@@ -190,11 +214,12 @@
         ASSERT_EQ(ours.pixels, sdl.pixels);
     }
     SDL_DestroyTexture(ref_texture);
-    // The capture spans only the destruction. The summary must count one present for each of the
-    // eight rounds.
+    // The capture spans only the destruction. The summary must count one present for each round and
+    // none for the frames that were only shown.
     testing::internal::CaptureStderr();
     owned.reset();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "window-verify: presents=8 stale=0\n")
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "window-verify: presents=" + std::to_string(std::size(kRounds)) + " stale=0\n")
         << "the program's own check agrees";
 }
 
@@ -261,17 +286,34 @@
     EXPECT_TRUE(picture()) << "after a present through the renderer";
     // The whole send happens once; the next picture is back to sending only changes.
     EXPECT_FALSE(picture());
-    SDL_Event exposed{};
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-    exposed.window.windowID = SDL_GetWindowID(rig.window());
-    SDL_PushEvent(&exposed);
-    EXPECT_TRUE(picture()) << "after the window was exposed";
-    SDL_Event other = exposed;
-    // An ID other than the rig window's: the event type alone must not cause a whole send.
-    other.window.windowID = SDL_GetWindowID(rig.window()) + 100;
-    SDL_PushEvent(&other);
-    EXPECT_FALSE(picture()) << "another window's event";
+    const Uint32 own = SDL_GetWindowID(rig.window());
+    auto push = [](Uint8 kind, Uint32 window_id) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = kind;
+        event.window.windowID = window_id;
+        SDL_PushEvent(&event);
+    };
+    const struct {
+        const char* what;
+        Uint8 kind;
+    } losses[] = {
+        {"exposed", SDL_WINDOWEVENT_EXPOSED},
+        {"shown", SDL_WINDOWEVENT_SHOWN},
+        {"restored", SDL_WINDOWEVENT_RESTORED},
+    };
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.what);
+        push(loss.kind, own);
+        EXPECT_TRUE(picture()) << "after the window's event";
+        EXPECT_FALSE(picture()) << "one whole picture per event";
+        // An ID other than the rig window's: the event type alone must not cause a whole send.
+        push(loss.kind, own + 100);
+        EXPECT_FALSE(picture()) << "another window's event";
+    }
+    surface.window_output->invalidate();
+    EXPECT_TRUE(picture()) << "after an invalidation";
+    EXPECT_FALSE(picture());
     // Clears pushed events that are still queued, so they do not reach later tests in the process.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
